The spline tests stop at paths of two curves. Nothing in them lengthens a path, puts it back to its starting line, or moves the shared end of a looped one, although game code can do all of this through the component. A mistake there would shift every point along a path, and whatever rides on it, without any test failing. Please cover lengthened, reset and edited looped paths: point counts, kept points, each curve's share of t, length and closure. The walker should also be checked on lengthened paths, including placement outside 0 to 1.

The richest path the fixture offers comes from MakeS: seven points, so two cubic curves, under a position, a turn and a scale of 2. Two curves are a weak basis for checking how t is divided, because the only inner join lies at t = 0.5. That is a symmetric value which several wrong divisions would also hit. A third curve moves the joins to 1/3 and 2/3, and neither of those has an exact float representation.

The component declares AddCurve and Reset as public operations, and no test calls either of them. AddCurve is the more delicate of the two, because it changes the meaning of every t on the path. A caller who held t = 0.5 on the two-curve S was at the join (4, 0, 0) in local space. After one more curve, that same join belongs at t = 1/3, and t = 0.5 falls in the middle of the second curve. If the lookup or the point list went wrong here, the suite as it stands would still pass.

I build the longer path by calling AddCurve on the S, not by writing out ten literal points. A ten-point literal would exercise the division of t but not the growing itself. AddCurve also leaves me free of assumptions about where it puts its new points: the header only promises that the curve continues from the last point. So I never state those coordinates, and I read them back from the spline wherever I need them.

The first new case records the seven points and eleven samples of the old path, then calls AddCurve. It expects ten points, three curves and the first seven points as they were. The samples were taken at i / 10 of a two-curve path, and two curves are now two thirds of the whole, so the same places should be found at i / 15. For i = 5, the old t is 0.5 and the new t is 1/3, and both must give the world position of the join.

The second case checks that each curve takes an equal share of t. It tests the joins, including both ends of the path, and also the middle of each curve. Joins alone would not be enough, because a lookup could land on them and still scale the inner t badly. The middle of a cubic Bezier is (p0 + 3 p1 + 3 p2 + p3) / 8, which I can compute directly from the control points without calling the code under test for the curve itself.

For the first curve of the S, the points are (0, 0, 0), (1, 0, 2), (3, 0, 2) and (4, 0, 0). The formula gives (2, 0, 1.5) in local space. On the two-curve path that place is at t = 0.25, and on the three-curve path it is at t = 1/6. The new test asks for it at (0 + 0.5) / 3, which is 1/6, and compares the result after TransformPoint, so the scale and the turn are included.

Length needs an independent measure. The fixture gets a helper that sums 3000 short chords between points of the path, and the test allows one percent between that sum and Length, which is declared as approximate. I do not demand that Length be the smaller of the two, since that would tie the test to one way of approximating. The test also expects a longer result after AddCurve, and a doubled one when the track's scale goes from 2 to 4.

A looped spline is documented as ending where it starts, and that should hold after edits as well as right after SetLoop. Point 0 and point 6 are one place on the looped S, so moving either must move the other. I check both directions, because an implementation can easily handle one end and miss the other. Then AddCurve makes point 9 the last one, and it must coincide with point 0 again.

The same case checks that t = 1.5 means 0.5 on the lengthened loop. It then turns the loop off and expects t = 1.25 to give the end of the path. The neighbouring loop test already checks wrapping from 1.25 to 0.25 on two curves, so the new part is the third curve and the way back to an open path. I leave the handles next to the shared end out of the expectations: they probably follow as at any other join, but that still has to be checked against the implementation.

For Reset, the test takes the points of the fresh spline before MakeS replaces them, so the expectation is simply the starting list and not a second copy of its values. Reset should affect the points and leave the object's transform alone. The starting line runs from x = 1 to x = 4, so the point at t = 0.5 is (2.5, 0, 0) in local space, and I compare its world position under the S transform. One AddCurve afterwards must give two curves, which shows that the spline remains usable.

The walker depends on the same division of t, so it deserves a check on three curves. With a duration of 3 seconds, each Advance of 1 second should bring the rider to the next join. This compares the rider with control points transformed by the track, so an error shared by the walker and GetPoint would still show. The default mode is Once, so the third step ends at progress 1 even if three float thirds add up to slightly more.

Placement is documented as clamped to 0 to 1. The test asks for 1.5 and expects progress 1, then asks for -0.5 and expects 0. After that it places the rider at 0.5 and advances by 0.5 seconds. SetUp gives a duration of 2, so this adds 0.25 and the rider must be at 0.75. A small fixture helper compares both the progress and the rider's position, since one of them could be right while the other is stale.

The last case puts the walker in Loop mode on a closed path of three curves. The rider's position at progress 0 and at progress 1 must be the same, otherwise it would jump at each lap. From 0.9, an Advance of 0.4 seconds adds 0.2, and the progress must come out as 0.1. I keep each step shorter than one whole path, because how a single step of several laps behaves is a separate question.

Positions are compared by distance with small tolerances, in the way the surrounding tests do, since thirds and a 40 degree turn both round in float. Exact equality is kept for counts and for points that must not be touched at all. The opening comment of the file speaks only of a two-curve path, so it has to mention that some tests lengthen it. The tests now name std::vector themselves, so they should include its header directly.

@@ -2,9 +2,9 @@
  * Runs a Bezier path component, and a walker that moves an object along it, inside a small real
  * scene. The spline fixture owns the scene, the frame loop and one track object; its tests either
  * use the points a new spline starts with or call MakeS for a two-curve path under a non-trivial
- * transform. The walker fixture extends it with a rider whose position must match what the same
- * spline returns for the walker's progress. Control points are compared in the track's local
- * space, path points in world space.
+ * transform, and some make that path longer with AddCurve. The walker fixture extends it with a
+ * rider whose position must match what the same spline returns for the walker's progress. Control
+ * points are compared in the track's local space, path points in world space.
  */
 #include "platform/spline/BezierSpline.h"
 
@@ -16,6 +16,8 @@
 #include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rv {
 namespace {
@@ -28,6 +30,23 @@
     FrameLoop loop{scene};
     GameObject* track = scene.CreateObject("Track");
     BezierSpline* spline = track->AddComponent<BezierSpline>();
+
+    // World position of the point where curve `index` starts; the curve count gives the path's end.
+    Vec3 Joint(int index) const {
+        return track->transform()->TransformPoint(spline->GetControlPoint(3 * index));
+    }
+
+    // Length of an open path measured without Length(), as the sum of many short chords.
+    float ChordLength() const {
+        float sum = 0;
+        Vec3 last = spline->GetPoint(0);
+        for (int i = 1; i <= 3000; ++i) {
+            const Vec3 next = spline->GetPoint(i / 3000.0f);
+            sum += glm::distance(last, next);
+            last = next;
+        }
+        return sum;
+    }
 
     // Two curves making an S, on an object moved, turned and scaled.
     void MakeS() {
@@ -65,6 +84,53 @@
     }
     EXPECT_EQ(spline->GetPoint(0), track->transform()->TransformPoint({0, 0, 0}));
     EXPECT_EQ(spline->GetPoint(1), track->transform()->TransformPoint({8, 0, 0}));
+}
+
+TEST_F(BezierSplineTest, AddedCurveKeepsTheOldPath) {
+    MakeS();
+    const std::vector<Vec3> oldPoints = spline->points();
+    std::vector<Vec3> oldPath;
+    for (int i = 0; i <= 10; ++i) {
+        oldPath.push_back(spline->GetPoint(i / 10.0f));
+    }
+    spline->AddCurve();
+    ASSERT_EQ(spline->ControlPointCount(), 10);
+    EXPECT_EQ(spline->CurveCount(), 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(spline->GetControlPoint(i), oldPoints[i]) << i;
+    }
+    // The old path is now two curves out of three, so i / 10 of it lies at i / 15 of the whole.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(glm::distance(spline->GetPoint(i / 15.0f), oldPath[i]), 0, 1e-4f) << i;
+    }
+}
+
+TEST_F(BezierSplineTest, EachCurveTakesAnEqualShareOfT) {
+    MakeS();
+    spline->AddCurve();
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_NEAR(glm::distance(spline->GetPoint(i / 3.0f), Joint(i)), 0, 1e-4f) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A cubic at its own t = 0.5 weighs its four points 1, 3, 3 and 1 eighths.
+        const Vec3 handles = spline->GetControlPoint(3 * i + 1) + spline->GetControlPoint(3 * i + 2);
+        const Vec3 ends = spline->GetControlPoint(3 * i) + spline->GetControlPoint(3 * i + 3);
+        const Vec3 middle = track->transform()->TransformPoint((ends + 3.0f * handles) / 8.0f);
+        EXPECT_NEAR(glm::distance(spline->GetPoint((i + 0.5f) / 3), middle), 0, 1e-4f) << i;
+    }
+}
+
+TEST_F(BezierSplineTest, LengthFollowsAddedCurvesAndScale) {
+    MakeS();
+    const float two = spline->Length();
+    EXPECT_NEAR(two, ChordLength(), 0.01f * two);
+    spline->AddCurve();
+    const float three = spline->Length();
+    EXPECT_GT(three, two);
+    EXPECT_NEAR(three, ChordLength(), 0.01f * three);
+    // MakeS scales by 2, so a scale of 4 doubles the path.
+    track->transform()->SetLocalScale({4, 4, 4});
+    EXPECT_NEAR(spline->Length(), 2 * three, 1e-3f * three);
 }
 
 TEST_F(BezierSplineTest, NearestPointOfAPathPointIsItsOwnT) {
@@ -125,6 +191,37 @@
     EXPECT_NEAR(glm::distance(spline->GetPoint(1.25f), spline->GetPoint(0.25f)), 0, 1e-4f);
 }
 
+TEST_F(BezierSplineTest, LoopedSplineStaysClosedWhileItIsEdited) {
+    MakeS();
+    spline->SetLoop(true);
+    // The first and the last point are one place, whichever of them is moved.
+    spline->SetControlPoint(0, {-1, 0, 1});
+    EXPECT_NEAR(glm::distance(spline->GetControlPoint(6), Vec3(-1, 0, 1)), 0, 1e-5f);
+    spline->SetControlPoint(6, {0, 2, 0});
+    EXPECT_NEAR(glm::distance(spline->GetControlPoint(0), Vec3(0, 2, 0)), 0, 1e-5f);
+    spline->AddCurve();
+    ASSERT_EQ(spline->ControlPointCount(), 10);
+    EXPECT_NEAR(glm::distance(spline->GetControlPoint(0), spline->GetControlPoint(9)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(spline->GetPoint(1.5f), spline->GetPoint(0.5f)), 0, 1e-4f);
+    // Once the path is open again, t stops at the end instead of wrapping.
+    spline->SetLoop(false);
+    EXPECT_NEAR(glm::distance(spline->GetPoint(1.25f), spline->GetPoint(1)), 0, 1e-4f);
+}
+
+TEST_F(BezierSplineTest, ResetGivesBackTheStartingLine) {
+    const std::vector<Vec3> start = spline->points();
+    MakeS();
+    spline->AddCurve();
+    spline->Reset();
+    EXPECT_EQ(spline->points(), start);
+    EXPECT_EQ(spline->CurveCount(), 1);
+    // Only the points go back: the line from x = 1 to 4 still lies under the transform of MakeS.
+    const Vec3 middle = track->transform()->TransformPoint({2.5f, 0, 0});
+    EXPECT_NEAR(glm::distance(spline->GetPoint(0.5f), middle), 0, 1e-4f);
+    spline->AddCurve();
+    EXPECT_EQ(spline->CurveCount(), 2);
+}
+
 TEST_F(BezierSplineTest, BadPointListsAreTrimmedOrRefused) {
     int warnings = 0;
     // The listener holds a reference to the local counter, so it has to be removed before the test
@@ -156,6 +253,11 @@
 protected:
     GameObject* rider = scene.CreateObject("Rider");
     SplineWalker* walker = rider->AddComponent<SplineWalker>();
+    void ExpectAt(float t) const {
+        EXPECT_NEAR(walker->progress(), t, 1e-4f);
+        EXPECT_NEAR(glm::distance(rider->transform()->position(), spline->GetPoint(t)), 0, 1e-2f)
+            << t;
+    }
     void SetUp() override {
         walker->spline = spline;
         walker->duration = 2;
@@ -189,6 +291,43 @@
                                            WalkCase{SplineWalkerMode::PingPong, 4.5f, 0.25f,
                                                     true}));
 
+TEST_F(SplineWalkerTest, SpendsEqualTimeOnEachCurve) {
+    MakeS();
+    spline->AddCurve();
+    walker->duration = 3;
+    for (int i = 1; i <= 3; ++i) {
+        walker->Advance(1);
+        EXPECT_NEAR(glm::distance(rider->transform()->position(), Joint(i)), 0, 1e-3f) << i;
+    }
+    ExpectAt(1);
+}
+
+TEST_F(SplineWalkerTest, PlacementIsClampedAndAdvanceGoesOnFromIt) {
+    MakeS();
+    spline->AddCurve();
+    walker->SetNormalizedPosition(1.5f);
+    ExpectAt(1);
+    walker->SetNormalizedPosition(-0.5f);
+    ExpectAt(0);
+    walker->SetNormalizedPosition(0.5f);
+    walker->Advance(0.5f);  // a quarter of the 2 s duration
+    ExpectAt(0.75f);
+}
+
+TEST_F(SplineWalkerTest, LoopsOverTheSeamOfAClosedPath) {
+    MakeS();
+    spline->SetLoop(true);
+    spline->AddCurve();
+    walker->mode = SplineWalkerMode::Loop;
+    walker->SetNormalizedPosition(0);
+    const Vec3 start = rider->transform()->position();
+    walker->SetNormalizedPosition(1);
+    EXPECT_NEAR(glm::distance(rider->transform()->position(), start), 0, 1e-4f);
+    walker->SetNormalizedPosition(0.9f);
+    walker->Advance(0.4f);  // 0.2 of the path, half of it past the seam
+    ExpectAt(0.1f);
+}
+
 TEST_F(SplineWalkerTest, FacesAlongThePathAndRunsOnScaledTime) {
     MakeS();
     walker->lookForward = true;
